The strict weak order laws are spelled out in full in both IsAStrictWeakOrder and the numbers-only property, so the two can drift apart. State them in one place, with transitivity readable as an implication, and keep both properties checking as much as today.

Both properties assert the same four laws on a, b and c: irreflexivity, asymmetry, transitivity, and transitivity of equivalence. The four RC_ASSERT lines are identical; only the source of the values differs. IsAStrictWeakOrder takes arbitrary values as parameters, while the numbers-only property draws three from test::anyNumber(). If someone sharpens a law in one property, nothing makes them do the same in the other. The two transitivity laws are also written as a negated conjunction or a conclusion, which a reader has to turn back into "if these hold, then this holds".

I move the laws into a function, assertStrictWeakOrder, that both properties call. The numbers-only property has to stay, because it concentrates on numbers and adds that equivalence coincides with ==. Of these two properties only it makes that claim, so it remains in its body after the shared call. A plain function is enough: RC_ASSERT reports a failure by throwing, so a broken law still ends the calling property, and a macro would gain nothing.

Inside the function I write each transitivity law as an if around an RC_ASSERT of the conclusion. The logic is the same. For 1, 2 and 3 as a, b and c, the present transitivity line evaluates !(true && true) || true and passes; the new lines enter the branch and assert isLess(a, c), which is true. For 2, 1 and 3, isLess(a, b) is false, so the present line passes on its left half and the new lines skip the assertion. If the order were broken so that 1 was not less than 3, both forms would fail.

What does change is the failure text: it points at the shared function and quotes the conclusion, such as isLess(a, c), rather than the whole disjunction. The name of the failing test still tells which property broke. The property names stay, so gtest filters that use them keep working. No new test is needed, since these properties are themselves the checks and all four laws still run in both.

@@ -147,12 +147,20 @@
 }
 
 // The four laws of a strict weak order: irreflexive, asymmetric, transitive, and transitive in
-// equivalence.
-PROPERTY(ValueOrderProperty, IsAStrictWeakOrder, (const Value& a, const Value& b, const Value& c)) {
+// equivalence. A broken law fails the property that calls this.
+void assertStrictWeakOrder(const Value& a, const Value& b, const Value& c) {
   RC_ASSERT(!isLess(a, a));
   RC_ASSERT(!(isLess(a, b) && isLess(b, a)));
-  RC_ASSERT(!(isLess(a, b) && isLess(b, c)) || isLess(a, c));
-  RC_ASSERT(!(areEquivalent(a, b) && areEquivalent(b, c)) || areEquivalent(a, c));
+  if (isLess(a, b) && isLess(b, c)) {
+    RC_ASSERT(isLess(a, c));
+  }
+  if (areEquivalent(a, b) && areEquivalent(b, c)) {
+    RC_ASSERT(areEquivalent(a, c));
+  }
+}
+
+PROPERTY(ValueOrderProperty, IsAStrictWeakOrder, (const Value& a, const Value& b, const Value& c)) {
+  assertStrictWeakOrder(a, b, c);
 }
 
 // Among numbers alone, equivalence must also coincide with ==.
@@ -160,10 +168,7 @@
   const Value a = *test::anyNumber();
   const Value b = *test::anyNumber();
   const Value c = *test::anyNumber();
-  RC_ASSERT(!isLess(a, a));
-  RC_ASSERT(!(isLess(a, b) && isLess(b, a)));
-  RC_ASSERT(!(isLess(a, b) && isLess(b, c)) || isLess(a, c));
-  RC_ASSERT(!(areEquivalent(a, b) && areEquivalent(b, c)) || areEquivalent(a, c));
+  assertStrictWeakOrder(a, b, c);
   RC_ASSERT(areEquivalent(a, b) == (a == b));
 }
 
